Calling Lines() on an in-memory text changes what is read back, even when no line is edited. A text with mixed line breaks comes back with a single kind, and its size changes with it, though nothing marks it as modified.

Until a line operation changes the text, it should read back exactly as it was loaded, whether or not the lines were asked for. After a change, the text should still be joined with its one detected break. Measuring a changed text or handing it over in pieces should no longer build a whole UTF-8 copy of it.

Lines() splits the text into a TLineBuffer, records one break in lineBreak_ and then clears utf8_. From that moment Text(), TextStream(), Utf8Size() and Utf8Pieces() each test lines_ first and rebuild the text by joining the lines with lineBreak_. The act of asking for lines therefore decides where the text comes from, and it makes no difference whether anyone edits them.

That is harmless when the text uses one kind of break throughout. It is wrong for a mixed text, because lineBreak_ holds only the most frequent break and the join applies it everywhere. Lines() is the only way to the line operations, so code that merely looks at a line through it pays the same price as code that edits one.

Take the text "a\r\nb\r\nc\nd", which is 9 bytes of UTF-8. It has two CR LF breaks and one LF, so DetectLineBreak gives CR LF. Under the present lines, Utf8Size() returns 9 before Lines() is called and 10 afterwards, and Text() then returns "a\r\nb\r\nc\r\nd". The line buffer's modified flag is still false, so the text differs from what was loaded while the store says it does not.

The cure is to keep utf8_ beside the lines for as long as both say the same thing. Lines() no longer clears it, and the readers go to the lines only once those have been changed. In the example, Utf8Size() stays 9 and Text() keeps the lone LF after Lines(). If the line "c" then becomes "cc", the lines take over and the text is "a\r\nb\r\ncc\r\nd", 11 bytes, which is what the present code gives for that edit too.

I considered remembering the break of each line instead, so that even an edited text could keep its mixture. TLineBuffer joins with one break passed to Text(), and inserted or deleted lines would have to be matched to the recorded breaks. That is a different feature with its own questions, and the contract that an edited text is joined by its detected break is one I want to leave alone.

The decision belongs in one place, since five readers need it and they must agree. A small helper, ReadsFromLines, takes the line buffer and the UTF-8. Without lines it answers false. With changed lines it releases the UTF-8, which is stale by then, and with an empty UTF-8 it answers true. Because utf8_ is mutable, the const readers can pass it directly, in the same spirit as the lazy decoding that already goes on behind const calls.

An empty text needs a moment's thought, because its UTF-8 is empty without having been dropped. The helper then sends the reader to the lines, and unchanged lines of an empty text join to an empty string, so the answer is right either way. That is why emptiness suffices as the sign and no extra state is needed in the class.

SetUnmodified() is the place where this could go badly wrong. The buffer's flag is what tells that the lines have moved away from the UTF-8, and this function clears it. If an edit is followed directly by SetUnmodified(), with no read in between, the old bytes would look current again and the edit would vanish from every reader. So the stale UTF-8 has to go before the flag is cleared. If the lines were never changed, the bytes remain valid and stay.

The scheme leans on each changing operation of TLineBuffer setting its modified flag. The store's own notion of being modified already depends on that, and ITextBuffer offers callers MarkModified() but no way to clear the flag, so it is probably sound. It still has to be checked in the buffer's implementation, because a missed flag would now hide the edit itself and not just the need to save it. MarkModified() without an actual edit simply switches the readers to the joined lines, as happens today.

The second half of the problem is what a changed text costs to read. Utf8Size() calls Text().toUtf8() just to take a length, and Utf8Pieces() makes the same whole conversion and hands it over as a single piece, although its purpose is to avoid a large block. SourceFile::Utf8Pieces already hands a QString over in pieces of about a megabyte and does not split surrogate pairs. I use it for the lines and let Utf8Size() sum the sizes of those pieces, so the size and the pieces cannot disagree. The joined QString is still built, since TLineBuffer offers the final break only through its Text(). An empty text still makes no call to the sink.

IsEmpty() currently goes through Utf8Size(), which is a poor way to answer yes or no for a large edited text. More than one line implies a break between them, so the answer is known from LineCount() alone. With one line or none, the text may be empty or may be a lone line break, and there the joined text decides. TextStream() gets a related improvement: it reserves room for the terminator before copying, so appending the two zero bytes does not force the stream to grow.

The price is memory: while the lines are unchanged, the UTF-8 lies beside them. I accept that, because it is what preserves the loaded text, and in exchange the size and the pieces come straight from it without a join. After an edit the bytes last until the next read through the helper or until SetUnmodified(). The comment at the top describes lines_ as always outranking the other forms, so it has to be rewritten along with the code.

Tests should load the mixed text above, call Lines() without editing, and compare Text(), Utf8Size(), the collected pieces and TextStream() with their values beforehand. A second case should change a line and expect the joined CR LF text, with the size equal to the sum of the pieces. A third should edit, call SetUnmodified() before reading anything, and still find the edit. Finally, an empty text and a text that is only "\n" should answer IsEmpty() correctly after Lines(), both unchanged and after MarkModified().

@@ -1,8 +1,11 @@
 /*
- * Holds one text in one of three forms, with lines_ outranking file_ and file_ outranking utf8_,
- * so the readers test them in that order. Asking for the whole text turns kept bytes into UTF-8,
- * and Lines() turns either into lines. Only Take leads back, and both loading paths and KeepFile
- * go through it. Size and piecewise reading leave kept bytes undecoded.
+ * Holds one text as a file's bytes (file_), as UTF-8 (utf8_) or as lines (lines_). Asking for the
+ * whole text turns kept bytes into UTF-8, and Lines() splits that into lines. The UTF-8 stays
+ * beside the lines and is what the readers use until the lines are changed, so that looking at
+ * lines never alters the text; from the first change on the lines alone count, joined by one
+ * break. The readers therefore ask ReadsFromLines first, then test file_, then take utf8_.
+ * Only Take leads back, and both loading paths and KeepFile go through it. Size and piecewise
+ * reading leave kept bytes undecoded.
  */
 #include "document/TMemoryText.h"
 
@@ -31,6 +34,18 @@
   TMemoryText &store_;
   QByteArray utf8_;
 };
+
+// Whether the text has to be read from the lines. Unchanged lines say the same as the UTF-8 they
+// were split from, and only the UTF-8 still has each line break as it was loaded. Changed lines
+// make the UTF-8 stale: it is released here, and its emptiness then keeps the readers with the
+// lines. An empty text reads the same either way.
+bool ReadsFromLines(const TLineBuffer *lines, QByteArray &utf8) {
+  if (!lines)
+    return false;
+  if (lines->Modified())
+    utf8 = QByteArray();
+  return utf8.isEmpty();
+}
 
 } // namespace
 
@@ -67,18 +82,21 @@
 }
 
 QString TMemoryText::Text() const {
-  if (lines_)
+  if (ReadsFromLines(lines_.get(), utf8_))
     return lines_->Text(lineBreak_);
   return QString::fromUtf8(Utf8());
 }
 
 QByteArray TMemoryText::TextStream() const {
-  if (lines_) {
+  if (ReadsFromLines(lines_.get(), utf8_)) {
     const QString text = Text();
     if (text.isEmpty())
       return QByteArray();
-    // Two bytes per UTF-16 unit plus a two-byte terminator: "ab" gives 6 bytes.
-    QByteArray stream(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
+    // Two bytes per UTF-16 unit plus a two-byte terminator: "ab" gives 6 bytes. Reserved at
+    // once, so that the terminator does not make the stream grow.
+    QByteArray stream;
+    stream.reserve(text.size() * 2 + 2);
+    stream.append(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
     stream.append(2, '\0');
     return stream;
   }
@@ -86,20 +104,31 @@
   return SourceFile::ParserStreamOfUtf8(Utf8());
 }
 
-bool TMemoryText::IsEmpty() const { return Utf8Size() == 0; }
+bool TMemoryText::IsEmpty() const {
+  if (!ReadsFromLines(lines_.get(), utf8_))
+    return Utf8Size() == 0;
+  // Two lines have a break between them. A single one may be empty and still end in a break,
+  // which only the joined text tells.
+  return lines_->LineCount() <= 1 && Text().isEmpty();
+}
 
 qsizetype TMemoryText::Utf8Size() const {
-  if (lines_)
-    return Text().toUtf8().size();
+  if (ReadsFromLines(lines_.get(), utf8_)) {
+    // Summed over the very pieces Utf8Pieces hands over, so the two always agree.
+    qsizetype size = 0;
+    Utf8Pieces([&size](QByteArrayView piece) { size += piece.size(); });
+    return size;
+  }
   // For kept bytes this is the size the caller gave KeepFile, not a measured one.
   return file_.isNull() ? utf8_.size() : fileUtf8Size_;
 }
 
 void TMemoryText::Utf8Pieces(const std::function<void(QByteArrayView)> &sink) const {
-  if (lines_) {
-    const QByteArray utf8 = Text().toUtf8();
-    if (!utf8.isEmpty())
-      sink(utf8);
+  if (ReadsFromLines(lines_.get(), utf8_)) {
+    // Converted on the way: no whole UTF-8 copy beside the joined text.
+    const QString text = Text();
+    if (!text.isEmpty())
+      SourceFile::Utf8Pieces(text, sink);
   } else if (!file_.isNull()) {
     // Decoded on the way: the text never lies whole in memory beside the file's bytes.
     SourceFile::DecodeInPieces(file_, tabWidth_, sink);
@@ -126,8 +155,8 @@
     lineBreak_ = SourceFile::DetectLineBreak(text);
     lines_ = std::make_unique<TLineBuffer>(text);
     lines_->SetModified(modified_);
-    // The lines are now the sole copy; edits there would leave this one stale.
-    utf8_.clear();
+    // utf8_ stays: the lines do not know which break each of them had, so until one is changed
+    // the text is still read from there. ReadsFromLines drops it after a change.
   }
   return *lines_;
 }
@@ -136,6 +165,11 @@
 
 void TMemoryText::SetUnmodified() {
   modified_ = false;
-  if (lines_)
+  if (lines_) {
+    // The flag cleared below is what tells that the lines were changed. UTF-8 from before the
+    // change must go first, or it would pass for the present text again.
+    if (lines_->Modified())
+      utf8_ = QByteArray();
     lines_->SetModified(false);
+  }
 }
